When an image check in the decoration drawing tests fails, the output says too little to act on. A failed comparison of two pictures reports just true or false. A failed check of the selection frame line does not say where the pixel is. The check that nothing is painted beyond the corner dots gives a count without a position. Make these failures say what was found and where: how many pixels differ and how strongly, which pixel is wrong and what colour was expected. What passes and what fails must stay as it is.

`sameImages` returns the plain `bool` of `a == b`. GoogleTest can therefore print only the expression and the word true or false when a check on it fails. For a drawing test that is the least useful answer, because one rounding difference in a single pixel and a completely different picture read alike. To tell them apart, someone has to dump both images by hand.

The other two checks have related gaps. `coveredIn` is called through `EXPECT_PRED2` with a colour already taken from the image, so the failure shows the colour but not the evaluated coordinates. The expected colour is an `Rgba`, a plain struct of four doubles, which GoogleTest probably prints as raw bytes. The last check of the selection test compares `outside` with 0 and drops `firstOutside`, although the bounds test prints that very field by hand.

I let the helpers return `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message on failure, so the existing calls to `sameImages` need no rewriting. The alternative is to stream extra text at each call, but that repeats the same expression many times and is easily forgotten in the next test. `EXPECT_PRED2` would discard the message of an `AssertionResult`, so the three frame line checks move to `EXPECT_TRUE`, and `coveredIn` takes the image and the coordinates itself.

The verdicts must not move. `sameImages` still decides by `a == b` alone, and the pixel loop runs only after that comparison has failed, purely to describe the result. `coveredIn` keeps its limits: alpha above 150 and less than 12 of difference in red, green and blue. `staysInside` succeeds exactly when `outside` is 0, which is what both replaced `EXPECT_EQ` checks demand.

Take two images of equal size that differ in one pixel at (12, 30), opaque red 200 in the first and 203 in the second, with green and blue 0. Under the present lines, `EXPECT_TRUE(sameImages(...))` says that the actual value is false. Under the new lines the message adds: differing pixels: 1, by up to 3 in a premultiplied channel, first at (12, 30): rgba(200, 0, 0, 255) against rgba(203, 0, 0, 255). That points to a small shade difference and not to a shape that has moved.

`EXPECT_FALSE` needs a message on success too, since there the failure is that the images are equal. Two equal pictures with 900 painted pixels mean that the motion has no effect, while two with 0 mean that nothing is drawn at all. The success message therefore gives the painted count from `coverage`. Only that count matters here, so I pass an empty rectangle as the allowed area. This costs one more pass over images that are small in these tests, which I accept.

For the strength of a difference I use `difference` from the test support header, which already finds the largest channel difference of premultiplied pixels. It walks both images by the size of the first, so `sameImages` has to return early when the sizes differ. The colours in the message are unpremultiplied, as `pixelColor` gives them, and can be further apart than the stated maximum where alpha is low. The message therefore says that the maximum is for a premultiplied channel. Colours go through `::testing::PrintToString`, which picks up the `PrintTo` for `QColor` from the same header.

The existing tests are the right guard for this change, because each of them must pass with the same pictures as before. I do not add tests for the message texts, since pinning their wording would only make them harder to improve. What is worth checking by hand is one deliberately broken expectation of each kind: an equality, an inequality, a frame line pixel and a stray pixel outside the allowed area. Each should show its position or its count in the output.

@@ -50,13 +50,43 @@
     return c;
 }
 
-bool sameImages(const QImage& a, const QImage& b) { return a == b; }
-
-// Mostly covered, in about the given colour.
-bool coveredIn(const QColor& actual, const Rgba& color) {
+// Whether no painted pixel lies outside; a failure gives their number and the first of them.
+::testing::AssertionResult staysInside(const Coverage& c) {
+    if (c.outside == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << c.outside << " of " << c.painted << " painted pixels lie outside, first at ("
+                                         << c.firstOutside.x() << ", " << c.firstOutside.y() << ")";
+}
+
+// Whether the images are equal. The message tells how far different ones are apart and where that
+// starts, and how much equal ones show (nothing painted at all explains a missing difference).
+::testing::AssertionResult sameImages(const QImage& a, const QImage& b) {
+    if (a == b) {
+        return ::testing::AssertionSuccess() << "equal images with " << coverage(a, {}).painted << " painted pixels";
+    }
+    if (a.size() != b.size()) return ::testing::AssertionFailure() << "the images differ in size";
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixelColor(x, y) != b.pixelColor(x, y) && differing++ == 0) first = {x, y};
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", by up to " << quill::testing::difference(a, b).maxChannel
+           << " in a premultiplied channel, first at (" << first.x() << ", " << first.y()
+           << "): " << ::testing::PrintToString(a.pixelColor(first)) << " against "
+           << ::testing::PrintToString(b.pixelColor(first));
+}
+
+// Whether the pixel at (x, y) is mostly covered, in about the given colour.
+::testing::AssertionResult coveredIn(const QImage& image, double x, double y, const Rgba& color) {
+    const QColor actual = pixel(image, x, y);
     const QColor c = toQColor(color);
-    return actual.alpha() > 150 && std::abs(actual.red() - c.red()) < 12 && std::abs(actual.green() - c.green()) < 12 &&
-           std::abs(actual.blue() - c.blue()) < 12;
+    const bool covered = actual.alpha() > 150 && std::abs(actual.red() - c.red()) < 12 &&
+                         std::abs(actual.green() - c.green()) < 12 && std::abs(actual.blue() - c.blue()) < 12;
+    return (covered ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(actual) << " at (" << x << ", " << y << "), wanted alpha above 150 and about "
+           << ::testing::PrintToString(c);
 }
 
 }  // namespace
@@ -80,7 +110,7 @@
                 SCOPED_TRACE(::testing::Message()
                              << rawValue(kind) << " at scale " << scale << ", time " << motion.time);
                 EXPECT_GT(c.painted, scale < 1 ? 20 : 100);
-                EXPECT_EQ(c.outside, 0) << "first at (" << c.firstOutside.x() << ", " << c.firstOutside.y() << ")";
+                EXPECT_TRUE(staysInside(c));
             }
         }
     }
@@ -218,9 +248,9 @@
     const Rect frame = DecorationArtwork::bounds(gift, at).insetBy(-4, -4);
     ASSERT_EQ(frame, (Rect{66, 50, 68, 76}));
     // The frame line, half way along its top and left sides.
-    EXPECT_PRED2(coveredIn, pixel(selected, frame.midX(), frame.minY()), DecorationArtwork::selectionBlue);
-    EXPECT_PRED2(coveredIn, pixel(selected, frame.minX(), frame.midY()), DecorationArtwork::selectionBlue);
-    EXPECT_PRED2(coveredIn, pixel(selected, frame.maxX() - 1, frame.midY()), DecorationArtwork::selectionBlue);
+    EXPECT_TRUE(coveredIn(selected, frame.midX(), frame.minY(), DecorationArtwork::selectionBlue));
+    EXPECT_TRUE(coveredIn(selected, frame.minX(), frame.midY(), DecorationArtwork::selectionBlue));
+    EXPECT_TRUE(coveredIn(selected, frame.maxX() - 1, frame.midY(), DecorationArtwork::selectionBlue));
     EXPECT_EQ(alphaAt(plain, frame.midX(), frame.minY()), 0);
     // A cream dot centred on each corner, 8 pt across.
     for (const Point corner : {Point{frame.minX(), frame.minY()}, Point{frame.maxX(), frame.minY()},
@@ -229,7 +259,7 @@
         EXPECT_PIXEL(selected, corner.x + 1.5, corner.y + 1.5, toQColor(DecorationArtwork::cream), 2);
     }
     // Nothing beyond the dots.
-    EXPECT_EQ(coverage(selected, frame.insetBy(-5, -5)).outside, 0);
+    EXPECT_TRUE(staysInside(coverage(selected, frame.insetBy(-5, -5))));
 }
 
 TEST(DecorationDrawing, SelectedLightStringMarksTheEndsOfItsWire) {
